The command line cannot reach two settings the engine already has. Modern C++23/C23 lexing is available only to programs that embed the library, and the tab width can be changed only through a color-scheme file. Let users turn on the first with `--modern_syntax` and set the second with `--tab_size:N`, in file mode and clipboard mode alike. N is a whole number of columns from 0 to 100; anything else should end the run with a message and the usage text. A given tab width should win over scheme files, whichever comes first. Existing options must behave as before.

The engine's options record has four switches, and `read_arguments` sets three of them: `html_no_spans_eol`, `html_quote_attribute` and `no_site_link`. The fourth, `modern_syntax`, selects the C++23 and C23 lexing rules, and no branch here ever sets it. A user of the tool therefore always gets the older rules, trigraphs included, although the same engine can do better when a program embeds it.

The tab width has a similar gap. `run` fills `options.scheme` with the built-in scheme, whose tab width is 4, and after that only a file given with `--color_file:` or `--colors_file:` can change it. Writing a scheme file just to see a source with 8-column tabs is a lot of work for one number, and the right number often depends on the source rather than on the colors.

Both settings already travel to the place where they are used. `RunOptions` holds the engine's options and the scheme, and both colorizing modes take both of them. No new field is needed, so the work stays in the argument reader and a few helpers in the anonymous namespace, and clipboard mode gets the settings by the same route as file mode.

For the switches, I could add a seventh `strcmp` branch beside the six that are there. Those six branches differ only in the spelling and in the `bool` they set, so I prefer a table with one line per switch and a small lookup. A pointer to member would be the obvious table entry, but it cannot name a field inside the nested `engine` record. Each entry therefore holds a captureless lambda that returns a reference to its setting. The comparison stays a whole, case-sensitive `strcmp`, and the spellings are distinct, so at most one entry matches an argument, whatever the order of the table.

The tab width takes a value, and `after_prefix` already handles that form for scheme files, so `--tab_size:8` follows the same pattern. The new branch sits after the scheme file branch and before the test for `file_count == 2`. That position matters: an option placed after two file names must still be read as an option and not be counted as a third name, just as `--color_file:` is today.

The harder question is what happens when a scheme file also sets a tab width. The simplest code would write to `options.scheme.tab_size` on the spot, so that the last argument wins. The loader applies each scheme file over the scheme as it is met, so in `--tab_size:8 --color_file:my.colors` the file would then silently undo the explicit 8, while the reverse order would keep it. Options may stand anywhere on this command line, and a result that depends on their order would surprise people. I keep the width in a local `std::optional<int>` and store it in the scheme after the loop. Without the option, the optional stays empty and the scheme keeps whatever the default or the files gave it.

Take the arguments `--tab_size:8 --color_file:my.colors a.cpp`, where the scheme file sets a tab width of 2. Under the present lines the first argument matches no switch and no scheme prefix, so it is treated as an unknown option: a message is printed, the run ends with the usage status, -1, and the scheme file is never opened. Under the new lines the loop remembers 8, loads the file, which sets the width to 2, and takes `a.cpp` as the first name. After the loop `options.scheme.tab_size` becomes 8, and `read_arguments` returns nothing. Swapping the first two arguments gives the same 8.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading spaces and reports overflow. `atoi` would turn both `abc` and an empty value into 0 without complaint. The helper requires the parse to succeed and to stop at the end of the string, so `4x`, `+4` and an empty value are refused. `-1` does parse as a number, and the lower bound then refuses it. A value such as 99999999999 does not fit in an `int` and comes back as an error code. If the option is given twice, the later valid value replaces the earlier one.

The range needs a decision at both ends. Zero has a documented meaning in the public scheme record, where a tab is then written as one space, so I accept it. At the upper end, each tab can grow to as many columns as the width, so a mistyped huge value could inflate the text enormously, and the pipeline works with 32-bit positions. A limit of 100 columns is far beyond any real layout and still keeps that growth modest. It applies only to the command line; what a scheme file may say is not affected.

A refused value should not fall through to the file name tests, because the user clearly meant this option. It prints one line that names the allowed range and the rejected text, and then returns `print_usage()`, whose status is -1. The branch for a third file name also ends in the usage text, so a mistake in the arguments is handled alike in both. A scheme file that fails keeps its own message and its status of 1.

The comment at the top of the loop says that arguments are tested against the options in the order written there. With the switches in a table that is no longer accurate, so it has to describe the switches first, then the options with a value, and also why the tab width waits until the end. The usage text is produced elsewhere and probably lists the options by name, so it still has to be checked and extended separately to mention the two new ones.

A test should call `read_arguments` directly. It should check that `--modern_syntax` sets `options.engine.modern_syntax` and leaves the other switches clear, and that `--Modern_syntax` is still refused. It should check that `--tab_size:0` and `--tab_size:100` are stored, and that `--tab_size:101`, `--tab_size:-1`, `--tab_size:4x` and `--tab_size:` each return -1. The most valuable case is a scheme file with its own tab width, placed once before and once after the option, with the command line's number expected both times. One more case should put `--tab_size:8` after two file names and expect both names and the width to be kept.

@@ -2,9 +2,11 @@
 // status, and the one place where exceptions are caught.
 #include "app/run.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "app/clipboard_mode.h"
 #include "app/color_file.h"
@@ -24,10 +26,49 @@
 // Followed by the developer page and a line end.
 constexpr const char* version_banner = "Tessor C++ Davavaraz " TESSOR_VERSION " (c) the TessorDavavaraz developers, ";
 
+/// The widest tab the command line accepts, in columns. Every tab of the text
+/// may grow to this many characters.
+constexpr int max_tab_size = 100;
+
+/// An option without a value: its whole spelling and the setting it turns on.
+struct Switch {
+    const char* name;
+    bool& (*setting)(RunOptions& options);
+};
+
+constexpr Switch switches[] = {
+    {"--no_logo", [](RunOptions& o) -> bool& { return o.no_logo; }},
+    {"--use_clipboard", [](RunOptions& o) -> bool& { return o.use_clipboard; }},
+    {"--rich_clipboard", [](RunOptions& o) -> bool& { return o.rich_clipboard; }},
+    {"--html_no_spans_eol", [](RunOptions& o) -> bool& { return o.engine.html_no_spans_eol; }},
+    {"--html_quote_attribute", [](RunOptions& o) -> bool& { return o.engine.html_quote_attribute; }},
+    {"--no_site_link", [](RunOptions& o) -> bool& { return o.engine.no_site_link; }},
+    {"--modern_syntax", [](RunOptions& o) -> bool& { return o.engine.modern_syntax; }},
+};
+
+/// The switch spelled exactly `arg`, or null when there is none.
+const Switch* find_switch(const char* arg) {
+    for (const Switch& s : switches) {
+        if (std::strcmp(arg, s.name) == 0) return &s;
+    }
+    return nullptr;
+}
+
 /// The rest of `arg` after `prefix`, or null when `arg` does not start with it.
 const char* after_prefix(const char* arg, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
     return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+/// The tab width that `digits` spells, or nothing when it is not a whole
+/// decimal number from 0 to max_tab_size.
+std::optional<int> parse_tab_size(const char* digits) {
+    const char* const end = digits + std::strlen(digits);
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(digits, end, columns);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (columns < 0 || columns > max_tab_size) return std::nullopt;
+    return columns;
 }
 
 /// Everything inside the exception guard: scheme, arguments, mode.
@@ -61,30 +102,29 @@
 }  // namespace
 
 std::optional<int> read_arguments(int argc, char** argv, RunOptions& options) {
-    // Options may stand anywhere; each argument is tested against the options
-    // in this order, and the first that matches decides. Switches match only
-    // whole and case-sensitively. A scheme file is loaded the moment it is
-    // met, so a later bad argument is reported after it was read.
+    // Options may stand anywhere; each argument is tested against the
+    // switches, then against the options with a value, and the first that
+    // matches decides. Switches match only whole and case-sensitively. A
+    // scheme file is loaded the moment it is met, so a later bad argument is
+    // reported after it was read. The tab width waits until all arguments are
+    // read, so that it wins over the scheme files before and after it.
+    std::optional<int> tab_size;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* scheme_path = nullptr;
-        if (std::strcmp(arg, "--no_logo") == 0) {
-            options.no_logo = true;
-        } else if (std::strcmp(arg, "--use_clipboard") == 0) {
-            options.use_clipboard = true;
-        } else if (std::strcmp(arg, "--html_no_spans_eol") == 0) {
-            options.engine.html_no_spans_eol = true;
-        } else if (std::strcmp(arg, "--html_quote_attribute") == 0) {
-            options.engine.html_quote_attribute = true;
-        } else if (std::strcmp(arg, "--no_site_link") == 0) {
-            options.engine.no_site_link = true;
-        } else if (std::strcmp(arg, "--rich_clipboard") == 0) {
-            options.rich_clipboard = true;
+        if (const Switch* found = find_switch(arg)) {
+            found->setting(options) = true;
         } else if ((scheme_path = after_prefix(arg, "--color_file:")) != nullptr ||
                    (scheme_path = after_prefix(arg, "--colors_file:")) != nullptr) {
             if (!load_color_scheme(scheme_path, options.scheme)) {
                 std::printf("can't load options from '%s'\n", scheme_path);
                 return 1;
+            }
+        } else if (const char* digits = after_prefix(arg, "--tab_size:")) {
+            tab_size = parse_tab_size(digits);
+            if (!tab_size) {
+                std::printf("error, tab size must be a number from 0 to %d, not \"%s\"\n", max_tab_size, digits);
+                return print_usage();
             }
         } else if (options.file_count == 2) {
             // Checked before the leading '-': a third name is too many
@@ -98,6 +138,7 @@
             options.file_names[options.file_count++] = arg;
         }
     }
+    if (tab_size) options.scheme.tab_size = *tab_size;
     return std::nullopt;
 }
 
